The code search tests say too little about which towns a code finds. For three-digit codes they check how many hits come back, and for 060 also the first digits of the old code, so a walk that returns the wrong towns in the right number passes. The tests should pin the codes and flags of the towns found by three- and five-digit codes, keep old codes apart from 7-digit codes of the same value, cover codes that lie inside a municipality's range but belong to no town, and check decisions for short codes. The engine itself stays as it is.

The weakest place is ThreeAndFiveDigitCodesCoverTheirRange. For "060" it asserts three hits and then checks that each old code divided by 100 is 60. For "100" it asserts only that seven hits come back. Neither check says which towns were found.

That matters because a counting error and a selection error can cancel out. Suppose the walk for "060" skipped the catch-all town 060-0000 and returned 060-0808 three times. The size would still be 3 and each old code would still be 6000, so the test would pass. For "100", any seven hits at all satisfy the present line.

The search dictionary is small enough to state the answers exactly. Under "060" it holds 0600000 and 0600808 in one ward of Sapporo and 0600808 again in another ward. Under "100" it holds 1000000, 1000005, 1000013, 1000014, 1000015 twice, and 1001100. I can therefore compare whole results instead of sizes.

The form I choose is a tuple of 7-digit code, old code and flags for each hit, collected by a small fixture helper built on the existing all(). These three values identify a town well enough here, and gtest prints tuples readably when a comparison fails. The Hit struct itself has no comparison or printing, and comparing full address texts for each town would make the expectations long without saying much more about the selection.

The helper sorts its tuples. The subject of these checks is which towns carry a code, and the order inside one municipality depends on how the dictionary builder lays out its records, which is a separate matter. The one place where order is relevant is the interleaved walk, and there I compare two walks of the same engine position by position, so no assumption about the builder is needed.

With the new expectations, "060" must give (600000, 6000, 5), then (600808, 6000, 1) twice. The faulty walk described above would give (600808, 6000, 1) three times and fail at the first element. The exact old codes also imply the division check, so replacing the loop loses nothing, and the seven tuples for "100" imply the former count of seven.

Five-digit codes need more than "10001", the only one that the test searches. The code "10000" is the interesting one, because it must take the five towns whose old code is 10000 and leave out 1000014, whose old code is 10001, and 1001100, whose old code is 10011. I also search "10011" and "06000", the latter because it must find exactly what "060" finds in this dictionary.

There is a sharper trap in "10000". Its value is 10000, and so is the value of the 7-digit code "0010000", because parseCodeText drops leading zeros from the value and keeps only the digit count beside it. A search that forgot the digit count would add the Sapporo town 001-0000 to the results for "10000". codeMatches decides by q.digits, so I pin that directly: CodeQuery{7, 10000} matches a town with old code 100 and code 10000, while CodeQuery{5, 10000} does not. The walk then confirms it from outside, since "001", "00100" and "0010000" all lead to that one town.

rangeHolds deserves its own check as well, because it decides whether a municipality can hold a code at all. Its comparisons include both ends. For a municipality with codes 1000000 to 1000015 and old codes 10000 to 10001, the values 1000000 and 1000015 are held and 999999 and 1000016 are not. For three digits both old-code bounds are divided by 100, so 100 is held and 99 and 101 are not. An accidental strict comparison would lose a town at the edge of its municipality, and these values would show it.

A code can also pass the range test without any town carrying it. 1000010 lies between the codes of 千代田区, and 002 lies between the old codes 00100 and 06000 of Sapporo's 北区. This differs from 9999999, which lies above the ranges of the test dictionary. For such codes the walk must be empty, lastError must be kErrCode, and codeDecision must return 0 with the same error, as the header describes.

The walk reuses one AddressParts object from step to step, so text from one town could survive into the next. Only 1000005 has a note in this dictionary, and the "100" walk returns it among six towns without one. I check that its note is there and that the other notes are empty. The searches for 1000013 and 0600808 gain the code, note, city and town checks they lack, because there, too, a wrong value would go unnoticed.

SearchSurvivesOtherTownReadsBetweenSteps moves the engine's town cursor only once, after the first step, and then counts to 7. I make the foreign read happen after each hit and compare the codes and address parts with those of an undisturbed walk. The read stays on municipality 0, as it is now, and the count of 7 remains asserted, so the test asks for everything it asked for before.

For decisions, I add short codes. "060" must leave the city 札幌市 and clear the ward and town, and "100" must leave only 東京都, because its towns lie in two municipalities. For these two I require a nonzero result and pin the levels, since the shared levels are the point of the case. When a code has a single town, the decision must agree with the walk in full, flags included, so I compare the two directly. AddressParts already has operator==, which makes this one line, and the codes chosen yield the flags 1, 5 and 65.

All of this stays inside the test file. It needs algorithm, cstdint and tuple from the standard library, and everything else is already declared in the headers it includes. The expectations follow from the inline functions in code_text.h, the documented results of the two searches and the rows of the test dictionary. The comment above the interleaved walk still holds, because the total there is still 7.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "search_fixture.h"
 #include "src/code_text.h"
 
 using keszip::AddressParts;
+using keszip::CodeQuery;
 using keszip::parseCodeText;
 using testing_support::sj;
 using testing_support::u8;
@@ -33,6 +37,33 @@
     }
 }
 
+// 10000 and 0010000 have one value, so only the digit count tells the old code from the new one.
+TEST(CodeText, DigitCountChoosesTheCodeCompared) {
+    EXPECT_EQ(parseCodeText("10000")->value, parseCodeText("0010000")->value);
+    EXPECT_EQ(parseCodeText("10000")->digits, 5);
+    EXPECT_EQ(parseCodeText("0010000")->digits, 7);
+    // A town with the old code 00100 and the code 001-0000.
+    EXPECT_TRUE(keszip::codeMatches(CodeQuery{7, 10000}, 100, 10000));
+    EXPECT_FALSE(keszip::codeMatches(CodeQuery{5, 10000}, 100, 10000));
+    EXPECT_TRUE(keszip::codeMatches(CodeQuery{5, 100}, 100, 10000));
+    EXPECT_TRUE(keszip::codeMatches(CodeQuery{3, 1}, 100, 10000));
+}
+
+// Both ends belong to a range; three digits compare with the old codes divided by 100.
+TEST(CodeText, RangesHoldTheirEnds) {
+    const auto holds = [](const CodeQuery& q) {
+        return keszip::rangeHolds(q, 1000000, 1000015, 10000, 10001);
+    };
+    for (const CodeQuery& q : {CodeQuery{7, 1000000}, CodeQuery{7, 1000015}, CodeQuery{5, 10000},
+                               CodeQuery{5, 10001}, CodeQuery{3, 100}}) {
+        EXPECT_TRUE(holds(q)) << q.value;
+    }
+    for (const CodeQuery& q : {CodeQuery{7, 999999}, CodeQuery{7, 1000016}, CodeQuery{5, 9999},
+                               CodeQuery{5, 10002}, CodeQuery{3, 99}, CodeQuery{3, 101}}) {
+        EXPECT_FALSE(holds(q)) << q.value;
+    }
+}
+
 TEST(SearchFlags, MarkTheSpecialTowns) {
     EXPECT_EQ(keszip::searchFlags(sj("霞が関"), ""), 1);
     EXPECT_EQ(keszip::searchFlags(sj("以下に掲載がない場合"), ""), 5);
@@ -44,6 +75,8 @@
 
 class CodeSearch : public search_test::SearchDictionary {
   protected:
+    // The 7-digit code, the old code and the flags of each town found.
+    using Rows = std::vector<std::tuple<std::uint32_t, std::uint32_t, int>>;
     struct Hit {
         int flags;
         keszip::TownCandidate town;
@@ -61,6 +94,15 @@
         }
         return hits;
     }
+    // What the walk finds, sorted, so that a comparison shows which towns are wrong.
+    Rows rows(const char* code) {
+        Rows found;
+        for (const Hit& hit : all(code)) {
+            found.emplace_back(hit.town.code7, hit.town.oldCode, hit.flags);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 TEST_F(CodeSearch, SevenDigitCodeWithAndWithoutHyphen) {
@@ -69,6 +111,8 @@
         ASSERT_EQ(hits.size(), 1u) << code;
         EXPECT_EQ(hits[0].flags, 1);
         EXPECT_EQ(hits[0].town.oldCode, 10000u);
+        EXPECT_EQ(hits[0].town.code7, 1000013u);
+        EXPECT_EQ(hits[0].parts.note, "");
         EXPECT_EQ(u8(hits[0].parts.prefecture), "東京都");
         EXPECT_EQ(u8(hits[0].parts.city), "千代田区");
         EXPECT_EQ(hits[0].parts.ward, "");
@@ -96,21 +140,37 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(u8(hits[0].parts.city), "札幌市");
     EXPECT_EQ(u8(hits[0].parts.ward), "中央区");
+    EXPECT_EQ(u8(hits[0].parts.town), "北八条西");
+    EXPECT_EQ(u8(hits[1].parts.city), "札幌市");
     EXPECT_EQ(u8(hits[1].parts.ward), "北区");
     EXPECT_EQ(u8(hits[1].parts.town), "北八条西");
 }
 
 TEST_F(CodeSearch, ThreeAndFiveDigitCodesCoverTheirRange) {
     // 060 holds 060 (old 06000) in two wards; 064 is another three-digit code.
-    auto hits = all("060");
-    ASSERT_EQ(hits.size(), 3u);
-    // Every hit's old code lies in 06000 to 06099, e.g. 6000 / 100 = 60.
-    for (const auto& hit : hits) EXPECT_EQ(hit.town.oldCode / 100, 60u);
-    // 100 holds every old code from 10000 to 10099, 10001 among them.
-    hits = all("100");
-    // Seven hits, the same count the interleaved walk below must reach.
-    EXPECT_EQ(hits.size(), 7u);  // 10011 as well
-    hits = all("10001");
+    const Rows sapporo{{600000, 6000, 5}, {600808, 6000, 1}, {600808, 6000, 1}};
+    EXPECT_EQ(rows("060"), sapporo);
+    EXPECT_EQ(rows("06000"), sapporo);
+    EXPECT_EQ(rows("064"), (Rows{{640941, 6400, 1}}));
+    // 100 holds every old code from 10000 to 10099, 10001 and 10011 among them.
+    EXPECT_EQ(rows("100"), (Rows{{1000000, 10000, 5},
+                                 {1000005, 10000, 33},
+                                 {1000013, 10000, 1},
+                                 {1000014, 10001, 1},
+                                 {1000015, 10000, 1},
+                                 {1000015, 10000, 1},
+                                 {1001100, 10011, 65}}));
+    // 10000 leaves out 10001 and 10011, and also the town whose 7-digit code is 0010000.
+    EXPECT_EQ(rows("10000"), (Rows{{1000000, 10000, 5},
+                                   {1000005, 10000, 33},
+                                   {1000013, 10000, 1},
+                                   {1000015, 10000, 1},
+                                   {1000015, 10000, 1}}));
+    EXPECT_EQ(rows("10011"), (Rows{{1001100, 10011, 65}}));
+    for (const char* code : {"001", "00100", "0010000"}) {
+        EXPECT_EQ(rows(code), (Rows{{10000, 100, 5}})) << code;
+    }
+    auto hits = all("10001");
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(u8(hits[0].parts.town), "永田町");
 }
@@ -127,19 +187,44 @@
     hits = all("1001100");
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].flags, 65);
+    // The walk reuses one result, so the note of 丸の内 must not stay for another town.
+    for (const auto& hit : all("100")) {
+        EXPECT_EQ(u8(hit.parts.note), hit.town.code7 == 1000005u ? "(次のビルを除く)" : "");
+    }
+}
+
+// 1000010 lies between the codes of 千代田区 and 002 between the old codes of 北区, but no town
+// carries them.
+TEST_F(CodeSearch, CodesInsideARangeWithoutATownFindNothing) {
+    AddressParts parts;
+    for (const char* code : {"1000010", "002", "00200"}) {
+        EXPECT_TRUE(all(code).empty()) << code;
+        EXPECT_EQ(engine_.lastError(), keszip::kErrCode) << code;
+        EXPECT_EQ(keszip::codeDecision(engine_, code, parts), 0) << code;
+        EXPECT_EQ(engine_.lastError(), keszip::kErrCode) << code;
+    }
 }
 
 // The walk keeps its own position in the town record, so reading towns through the engine between
 // steps must not change the total of 7.
 TEST_F(CodeSearch, SearchSurvivesOtherTownReadsBetweenSteps) {
-    keszip::TownCandidate town, other;
-    AddressParts parts;
-    ASSERT_NE(keszip::nextCodeAddress(engine_, true, "100", town, parts), 0);
-    // Another reader moves the engine's town cursor elsewhere.
-    ASSERT_TRUE(engine_.nextTown(true, 0, other));
-    int count = 1;
-    while (keszip::nextCodeAddress(engine_, false, "", town, parts) != 0) ++count;
-    EXPECT_EQ(count, 7);
+    const auto undisturbed = all("100");
+    std::vector<Hit> hits;
+    Hit hit{};
+    keszip::TownCandidate other;
+    hit.flags = keszip::nextCodeAddress(engine_, true, "100", hit.town, hit.parts);
+    while (hit.flags != 0) {
+        hits.push_back(hit);
+        // Another reader moves the engine's town cursor elsewhere.
+        ASSERT_TRUE(engine_.nextTown(true, 0, other));
+        hit.flags = keszip::nextCodeAddress(engine_, false, "", hit.town, hit.parts);
+    }
+    ASSERT_EQ(hits.size(), 7u);
+    ASSERT_EQ(undisturbed.size(), hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].town.code7, undisturbed[i].town.code7) << i;
+        EXPECT_TRUE(hits[i].parts == undisturbed[i].parts) << i;
+    }
 }
 
 TEST_F(CodeSearch, DecisionClearsTheLevelsThatDiffer) {
@@ -163,6 +248,25 @@
     EXPECT_EQ(keszip::codeDecision(engine_, "99", parts), 0);
 }
 
+TEST_F(CodeSearch, DecisionAgreesWithTheWalkForShortCodes) {
+    AddressParts parts;
+    // 060 lies in two wards of one city.
+    EXPECT_NE(keszip::codeDecision(engine_, "060", parts), 0);
+    EXPECT_EQ(u8(parts.city), "札幌市");
+    EXPECT_EQ(parts.ward + parts.town, "");
+    // 100 lies in two municipalities: only the prefecture remains.
+    EXPECT_NE(keszip::codeDecision(engine_, "100", parts), 0);
+    EXPECT_EQ(u8(parts.prefecture), "東京都");
+    EXPECT_EQ(parts.city + parts.town + parts.note, "");
+    // A code of one town: the decision is the walk's only address, with its flags.
+    for (const char* code : {"001", "10001", "1000000", "1001100"}) {
+        const auto hits = all(code);
+        ASSERT_EQ(hits.size(), 1u) << code;
+        EXPECT_EQ(keszip::codeDecision(engine_, code, parts), hits[0].flags) << code;
+        EXPECT_TRUE(parts == hits[0].parts) << code;
+    }
+}
+
 TEST(CodeSearchClosed, ReportsNotOpen) {
     // The directory does not exist and open() is never called, so both searches must return 0 and
     // report kErrNotOpen.
